The start-up phase benchmark prints a `startup_ms` that its other fields do not explain. Reading the settings and setting up the window's services are not timed at all, and the window's own drawing of its icon is taken out of `widgets_ms` without appearing elsewhere. A slowdown in any of these shows only in the total.

Report the first two as `settings_ms` and `services_ms`, and whatever is still unassigned as `other_ms`, so that all fields beside `startup_ms` add up to it, apart from rounding. Existing fields keep their names, meaning and order, with the new ones after them.

The present code times each phase with two lambdas: `lap` reads the `QElapsedTimer` and `next` restarts it. A phase is measured only if someone remembers to call both around it, and anything between a `lap()` and the following `next()` is dropped. That is harmless between the font and the splash picture, where the two calls are adjacent. It matters after `iconMs`, because the services are set up before `next()` restarts the clock for `frmMain`. `AppSettings::forThisExecutable()` is missed for a different reason: it runs after `applicationMs` is taken but before the clock starts.

The third missing piece is the icon. The benchmark draws it once on its own for `iconMs`, and the window draws it again while it is constructed. The report subtracts `iconMs` from `windowMs` so that `widgets_ms` holds widgets only, which is sensible, but the second drawing really happens and is part of `startup_ms`. No field carries it, so the printed phases fall short of the total by at least that much.

Some made-up figures show the effect. Suppose the application takes 40 ms, settings 2, font 10, splash 8, translation 5, icon 6, services 3, the window 50 of which 20 is the probe, and showing 30. `startup_ms` is then about 154. The present fields are 40, 10, 8, 5, 6, 20, 24 and 30, which make 143, and nothing tells the reader where the other 11 ms went. With the new fields, the same run also prints `settings_ms` 2, `services_ms` 3 and `other_ms` 6, and the sum is 154.

I could add two more `next()` and `lap()` pairs, but that keeps the weakness that let these gaps in. Instead, `lap` itself ends one phase and begins the next at the same clock reading, by remembering where the current phase began. The clock then never restarts, `next` has no purpose, and a statement placed between two laps always lands in one of them. The lambda has to be `mutable` for this, so `lap` can no longer be `const`. The first-frame callback captures it by reference and therefore continues from the same state.

For the remainder I considered printing the second icon drawing as a field of its own. That would claim a measurement the benchmark does not make, since it only assumes that the second drawing costs as much as the first. Computing `other_ms` as `startup_ms` minus every named phase is more honest. It contains that assumed icon cost plus the short stretches around the calls to `msSinceLaunch()`. Because the laps are contiguous and lie between the two launch readings, `other_ms` should never come out below `icon_ms` by more than rounding. If it grows well beyond `icon_ms`, some work has slipped outside the laps.

The report also calls `lap()` and `bench::msSinceLaunch()` as arguments of one `printf`, where C++ leaves the order of evaluation open. With a remainder computed from both, the order matters, so I read `showMs` first and `startupMs` right after it. Whatever passes between them then counts towards `other_ms`.

The output line is probably read by a script or another benchmark, and whether it looks fields up by name or by position still has to be checked. For that reason I leave the nine existing fields where they are and put the three new ones after `startup_ms`, although phase order would read better. `services_ms` also covers the `QtSerialLibrary` and the timing wrapper that the benchmark puts in place of the production serial library, so it is somewhat higher than the shipped tool's own cost. The header comment has to name the two new phases and explain `other_ms`.

A check on this program should run it once, parse the line, and confirm that the first nine names appear in their present order. It should then add up every field except `startup_ms` and compare the sum with `startup_ms`. Eleven values rounded to two decimals, plus the rounded total, can differ by up to 0.06 ms, so the tolerance must allow for that. Absolute durations should not be pinned down, because they depend on the machine.

@@ -1,8 +1,11 @@
 // Where the tool's start-up goes, one phase after the other as the tool meets them: the
-// process and the application object, the choice and loading of the Song-style face, the
-// splash picture, Qt's Chinese translation and the dialogs' face, the window icon, the probe of the
-// 100 ports, the window's widgets, and showing it up to the first frame. Prints one field per phase
+// process and the application object, the settings, the choice and loading of the Song-style
+// face, the splash picture, Qt's Chinese translation and the dialogs' face, the window icon, the
+// services the window runs on (with the bench's timed serial library), the probe of the 100
+// ports, the window's widgets, and showing it up to the first frame. Prints one field per phase
 // in milliseconds, then quits.
+// The fields beside startup_ms add up to it, but for rounding: other_ms is what no phase holds,
+// mostly the icon, which the window draws a second time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -26,22 +29,24 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const double applicationMs = bench::msSinceLaunch();
-    const AppSettings settings = AppSettings::forThisExecutable();
-
     QElapsedTimer clock;
     clock.start();
-    const auto lap = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
-    const auto next = [&clock] { clock.restart(); };
+    // Ends a phase and begins the next at the same reading, so that nothing falls between two.
+    auto lap = [&clock, begunNs = qint64(0)]() mutable {
+        const qint64 nowNs = clock.nsecsElapsed();
+        const double ms = double(nowNs - begunNs) / 1e6;
+        begunNs = nowNs;
+        return ms;
+    };
 
+    const AppSettings settings = AppSettings::forThisExecutable();
+    const double settingsMs = lap();
     songFont(kSplashPointSize);
     const double fontMs = lap();
-    next();
     const QPixmap splash = AppIcon::splashPicture();
     const double splashMs = lap();
-    next();
     QtChinese::install();
     const double translationMs = lap();
-    next();
     const QIcon icon = AppIcon::windowIcon();
     const double iconMs = lap();
 
@@ -51,20 +56,26 @@
     bench::TimedSerialLibrary serial(realSerial);
     frmMainServices services = production.services();
     services.serial = &serial;
-    next();
+    const double servicesMs = lap();
     frmMain window(services);
     const double windowMs = lap();
     const double probeMs = serial.ms();
 
-    next();
     bench::FirstFrame firstFrame(&window, [&] {
+        const double showMs = lap();
+        const double startupMs = bench::msSinceLaunch();
         // The window draws its own icon again; the widgets are what remains.
+        const double widgetsMs = windowMs - probeMs - iconMs;
+        const double phasesMs = applicationMs + settingsMs + fontMs + splashMs + translationMs +
+                                iconMs + servicesMs + probeMs + widgetsMs + showMs;
+        // The later fields stand after startup_ms, so that the earlier ones keep their places.
         std::printf(
             "application_ms=%.2f font_ms=%.2f splash_ms=%.2f translation_ms=%.2f icon_ms=%.2f "
             "probe_ms=%.2f "
-            "widgets_ms=%.2f show_ms=%.2f startup_ms=%.2f\n",
-            applicationMs, fontMs, splashMs, translationMs, iconMs, probeMs,
-            windowMs - probeMs - iconMs, lap(), bench::msSinceLaunch());
+            "widgets_ms=%.2f show_ms=%.2f startup_ms=%.2f "
+            "settings_ms=%.2f services_ms=%.2f other_ms=%.2f\n",
+            applicationMs, fontMs, splashMs, translationMs, iconMs, probeMs, widgetsMs, showMs,
+            startupMs, settingsMs, servicesMs, startupMs - phasesMs);
         QCoreApplication::quit();
     });
     window.show();
